The start, end and shared marks can only be set with `-s=`, `-e=` and `-a=`, and a script that uses these single letters does not tell its reader which mark is which. Please also accept `--start-mark`, `--end-mark` and `--shared-mark`, each with its text either after an `=` or as the next argument, whatever that argument looks like. One of these typed last without its text should end as a missing source. The short forms must keep working as they do, a bare `-s` must stay an unknown option, and the verbose summary should keep echoing the short spelling.

The scan in `parse_options` recognises the marks through three branches, which test for the prefixes `-s=`, `-e=` and `-a=` and store `arg.substr(3)` in `start_mark`, `end_mark` or `shared_mark`. There is no other spelling. Options such as `--help`, `--verbose` and `--warten` are words that explain themselves, but the three that decide which text gets matched are single letters. A script that passes `-a=` gives its reader no hint that this is the shared mark.

Anyone who guesses a long name today gets nowhere. An argument such as `--start-mark=X` matches none of the three prefixes and is not exactly `--`, so it reaches the branch for anything else that starts with `-` and comes back as `OUTCOME_UNKNOWN_OPTION`. Adding the names therefore only changes command lines that are refused now. The exception is a command line where help comes first, and that still returns before the names are looked at.

The smallest change would be three more `starts_with` branches for the `=` forms. I also want the text to be accepted as a separate argument, because that is how many tools treat long options and because a mark held in a shell variable is then easy to pass. That would mean six more branches next to the three existing ones, and the summary repeats the same three options once more. A small table, `MARK_OPTIONS`, states each option once: its short prefix, its long name, and a pointer to the member of `Options` that it fills. `Options` already has the three members, so no other file has to change for the parsing.

A helper, `read_mark`, goes through the table for the current argument. It tries the short prefix first and stores whatever follows it, exactly as the present branches do. Otherwise it checks whether the argument starts with the long name and looks at the rest. If the rest begins with `=`, the text follows that sign. If the rest is empty, the text is the next argument. Any other rest means that this is a different word, so `--start-marks=X` stays unknown instead of being taken for a start mark with strange text.

The helper takes the index by reference, because a separate text uses up a second argument. It moves the index onto the text, and the loop's own `++i` then steps past it. The `arg` reference in the loop was bound before the index moved, so it still refers to the option itself, and the branch only continues after the call. The existing code already advances `i` inside the loop for `--`, so this is not a new habit here.

A separate text is taken whatever it looks like. In `--shared-mark --help in.html` the mark is `--help`, and no help is shown. Refusing texts that start with `-` would be the alternative, but a mark is free text and may well start with a dash, as `-->` does. Guessing would make some marks impossible to pass in this form. The comment above the help check says that help returns at once even after other options, and the comment at the top says that the options end at the first argument without a dash. Both need this exception spelled out.

A long option typed last has no text to take. It needs no result code of its own, because a command line that ends there has no source path either. The helper then stores nothing and leaves the index alone, the loop runs off the end, and the check `i >= args.size()` returns `OUTCOME_MISSING_SOURCE`. The outcome is accurate, and adding a new one would mean touching the enum and the message that belongs to it. A short comment at that check explains why such a command line arrives there.

I leave the short options attached to their text. A bare `-s` is an unknown option today, and letting it take the next argument would change what an existing form means for no gain in readability. A comment in the unknown-option branch records that this is deliberate. An empty text needs no special case: `given` treats an empty value as not given, so `--shared-mark=` and `--shared-mark ""` behave like `-a=`. When a mark is set twice, in either spelling, the later text replaces the earlier one, as assignment to the same member already does.

Take the arguments `--start-mark`, `<!-- a -->`, `--end-mark=<!-- b -->`, `in.html`. Under the present code the very first argument yields `OUTCOME_UNKNOWN_OPTION`. Under the new code the index goes from 0 to 1 while `start_mark` becomes `<!-- a -->`, the argument at index 2 sets `end_mark` to `<!-- b -->`, and the scan stops at index 3, so `source_path` is `in.html`. The options then look exactly as they would after `-s=` and `-e=` with the same texts, and the mark validation should not be able to tell the difference.

A second example is `--shared-mark in.html` with nothing after it. Today it is an unknown option. With the change, `in.html` becomes the mark and the result is `OUTCOME_MISSING_SOURCE`, which points at what is really absent.

`print_option_summary` writes the marks as ` -s=`, ` -e=` and ` -a=`, in that order. I let it walk the same table, which lists them in that order, so its text stays identical. It keeps the short spelling whichever form was typed, because `Options` does not record the form and because anything that reads the verbose output then sees no change. The help texts are probably kept elsewhere and should mention the new names separately.

Tests should pin down both long forms for all three marks, comparing the resulting `Options` with those from the short forms. They should also cover a separate text of `--` or `--help`, a long option typed last, a near miss such as `--start-marks=X`, and a bare `-s` that stays unknown. One check of the summary after `--start-mark` and `--end-mark` should expect the short spelling. `run_splyce.cc` and `check_command_line.cc` both call `parse_options` with an unchanged signature, so they accept the new names without further work.

@@ -1,18 +1,63 @@
 /*
  * Parses splyce's command line in one pass. Options are read until the first argument that does
- * not start with '-', or until "--". After that come the source path, and every remaining argument
- * is a destination. After the scan, validate_marks settles which marks apply and
+ * not start with '-', or until "--". The argument after a bare "--start-mark", "--end-mark" or
+ * "--shared-mark" is that option's text and ends nothing, whatever it looks like. After the
+ * options come the source path, and every remaining argument is a destination. After the scan,
+ * validate_marks settles which marks apply and
  * detect_destination_mode decides whether the destinations are a pattern. print_option_summary
  * later echoes the settings in verbose mode.
  */
 #include "cli/command_line.h"
+
+#include <string_view>
 
 #include "base/path_text.h"
 
 namespace splyce {
 namespace {
 
-// An empty value, as from "-s=", counts as not given.
+// An option that sets a mark. It can be typed in three ways: "-s=TEXT", "--start-mark=TEXT", or
+// "--start-mark TEXT" as two arguments.
+struct MarkOption {
+  std::string_view short_prefix;  // with its '='
+  std::string_view long_name;     // without a '='
+  std::optional<std::string> Options::*mark;
+};
+
+// In the order in which print_option_summary lists them.
+constexpr MarkOption MARK_OPTIONS[] = {
+    {"-s=", "--start-mark", &Options::start_mark},
+    {"-e=", "--end-mark", &Options::end_mark},
+    {"-a=", "--shared-mark", &Options::shared_mark},
+};
+
+// Whether args[i] is a mark option; if so, its text is stored in options. Where the text is an
+// argument of its own, i moves on to it. A long name that is the last argument has no text: it
+// sets nothing, and the scan then ends without a source.
+bool read_mark(const std::vector<std::string>& args, std::size_t& i, Options& options) {
+  const std::string& arg = args[i];
+  for (const MarkOption& option : MARK_OPTIONS) {
+    std::optional<std::string>& mark = options.*option.mark;
+    if (arg.starts_with(option.short_prefix)) {
+      mark = arg.substr(option.short_prefix.size());
+      return true;
+    }
+    if (!arg.starts_with(option.long_name)) continue;
+    const std::string rest = arg.substr(option.long_name.size());
+    if (rest.starts_with("=")) {
+      mark = rest.substr(1);
+      return true;
+    }
+    if (rest.empty()) {
+      if (i + 1 < args.size()) mark = args[++i];
+      return true;
+    }
+    // Anything else is another word, such as "--start-marks".
+  }
+  return false;
+}
+
+// An empty value, as from "-s=" or "--start-mark=", counts as not given.
 bool given(const std::optional<std::string>& mark) { return mark.has_value() && !mark->empty(); }
 
 Outcome validate_marks(Options& options) {
@@ -55,7 +100,8 @@
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Help returns at once, even after other options, and nothing after it is checked.
+    // Help returns at once, even after other options, and nothing after it is checked. Only as the
+    // text of a long mark option ("--shared-mark --help") is it not a request for help.
     if (arg == "--help") return OUTCOME_HELP_EN;
     if (arg == "--hilfe") return OUTCOME_HELP_DE;
     if (arg == "--verbose") {
@@ -68,21 +114,19 @@
       options.wait_prompt = WaitPrompt::english;
     } else if (arg == "--warten") {
       options.wait_prompt = WaitPrompt::german;
-    } else if (arg.starts_with("-s=")) {
-      options.start_mark = arg.substr(3);
-    } else if (arg.starts_with("-e=")) {
-      options.end_mark = arg.substr(3);
-    } else if (arg.starts_with("-a=")) {
-      options.shared_mark = arg.substr(3);
+    } else if (read_mark(args, i, options)) {
+      continue;  // i is at the option's last argument
     } else if (arg == "--") {
       ++i;
       break;
     } else if (arg.starts_with("-")) {
+      // A bare "-s", "-e" or "-a" too: only the long names take the next argument as their text.
       return OUTCOME_UNKNOWN_OPTION;
     } else {
       break;
     }
   }
+  // A long mark option typed last, without its text, ends here too: no source follows it.
   if (i >= args.size()) return OUTCOME_MISSING_SOURCE;
   options.source_path = args[i];
   // Everything after the source is a destination, even arguments that start with '-'.
@@ -100,9 +144,14 @@
     if (options.need_border_marks) text += " --need-border-marks";
     if (options.wait_prompt == WaitPrompt::english) text += " --wait";
     if (options.wait_prompt == WaitPrompt::german) text += " --warten";
-    if (options.start_mark) text += " -s=" + *options.start_mark;
-    if (options.end_mark) text += " -e=" + *options.end_mark;
-    if (options.shared_mark) text += " -a=" + *options.shared_mark;
+    // The marks are echoed in the short spelling, whichever one was typed.
+    for (const MarkOption& option : MARK_OPTIONS) {
+      const std::optional<std::string>& mark = options.*option.mark;
+      if (!mark) continue;
+      text += " ";
+      text += option.short_prefix;
+      text += *mark;
+    }
     text += "\nsplyce: Sourcefile is " + options.source_path + "\nsplyce: Destination file";
     const std::vector<std::string>& dests = options.dest_args;
     // With one plain destination the line reads "Destination file is a.html". With none, two or
